Reading a JSON tileset drops the width and height an image collection records for each tile's image, so the tile's `imageSize` is never filled. Keep those sizes when the file gives them, and reject malformed ones with an error naming the tile.

`TileFromJson` copies the id and the `image` text into the `Tile`, then goes on to the properties. It never looks at `imagewidth` or `imageheight`, although `Tile` has an `imageSize` member next to `image`. That member therefore keeps its default, an invalid `QSize` of -1 by -1, even when the file states the size. For tile 3 with `image` "wall.png", `imagewidth` 32 and `imageheight` 48, the result today is the file name and an `imageSize` of -1 by -1. With the change it is 32 by 48.

I want the reading to happen inside `TileFromJson`, because both the array form and the older form keyed by id build their tiles through it. Filling the member in the two loops instead would duplicate the work. The sizes should go through `Number` with a range of 0 to `INT_MAX`, as the tile's `id` already does, rather than a bare `toInt`, which would quietly turn a text or a fraction into a default. An `imagewidth` of 32.5 is ignored today and will raise a `MapError`. That is a deliberate new refusal, and it fits the header's promise to throw for anything that is not well formed.

An error needs to say which tile is wrong, so `TileFromJson` has to receive the tileset's description from its two callers. It appends " tile 3" for the tile above. I append that text instead of passing the description through an `arg` template, because a tileset name containing "%1" would otherwise be taken for a placeholder by the following `arg` call.

Both members stay optional with a fallback of -1. A tile that has neither still ends with the same invalid size, and one that has only a width of 32 gets 32 by -1, which `QSize::isValid` also reports as invalid. A test should pin down the 32 by 48 case in both layouts, the tile without sizes, and the refusal of 32.5 with the tile's id in the message.

@@ -131,11 +131,19 @@
     return read;
 }
 
-Tile TileFromJson(const QJsonObject& object, int id)
+// The tile `id` of the tileset that `tilesetWhere` names in messages.
+Tile TileFromJson(const QJsonObject& object, int id, const QString& tilesetWhere)
 {
     Tile tile;
     tile.id = id;
     tile.image = Text(object, QStringLiteral("image"));
+    // An image collection gives each image's size beside its file. An absent width or height
+    // stays -1, which leaves the size invalid, as it is for a tile without an image.
+    const QString where = tilesetWhere + QStringLiteral(" tile %1").arg(id);
+    const auto imageSide = [&](const char* key) {
+        return int(Number(object, QLatin1String(key), 0, INT_MAX, where, -1));
+    };
+    tile.imageSize = {imageSide("imagewidth"), imageSide("imageheight")};
     const Properties properties = PropertiesOf(object.value(QStringLiteral("properties")),
                                                object.value(QStringLiteral("propertytypes")));
     // Only the "code" property is kept on the tile; the tile's other properties are dropped here.
@@ -169,7 +177,7 @@
             // Each tile object must carry its own id, from 0 to INT_MAX.
             const int id =
                 int(Number(tileObject, QStringLiteral("id"), 0, INT_MAX, where + " tile"));
-            tileset.tiles.insert(id, TileFromJson(tileObject, id));
+            tileset.tiles.insert(id, TileFromJson(tileObject, id, where));
         }
     } else {
         // Before Tiled 1.2: tiles by id, and their properties beside them.
@@ -194,7 +202,7 @@
                 tileObject.insert(QStringLiteral("properties"), properties.value(key));
                 tileObject.insert(QStringLiteral("propertytypes"), types.value(key));
             }
-            tileset.tiles.insert(id, TileFromJson(tileObject, id));
+            tileset.tiles.insert(id, TileFromJson(tileObject, id, where));
         }
     }
     return tileset;
